Paging through an administration list from the keyboard loses the user's place. Pressing "Next" or "Previous" disables both pager buttons for the load, so the focus jumps out of the row and stays away once the page is there. After a load, the focus should be back on the button used, or on the other one if that direction has ended, unless the user has meanwhile moved elsewhere.

`Pager::setState` enables each button only when its direction exists and `loading` is false. Qt does not leave the focus on a disabled widget: `setEnabled(false)` on the focused button passes the focus to the next widget in the tab chain, or clears it if there is none. The owners pass `m_requests.loading()` as the third argument, so a press of "Next" probably leads to a `setState` call with `loading` true while that button still has the focus. When the load ends, the button is enabled again, but nothing returns the focus.

Leaving the buttons enabled during a load would avoid the jump, but the comment in `setState` rules that out, because a second click could then start another request. Instead, I record the loss and undo it when the load ends. The record has to survive between two `setState` calls, and a dynamic property on the button can hold it without a new member in the class. Its value is the widget that received the focus, held in a `QPointer` because that widget may be destroyed during the load. I read it after both `setEnabled` calls, since disabling `m_previous` can pass the focus to `m_next`, which is disabled right afterwards.

Take a user on the first page with the focus on "Next" who moves to a second page that is also the last. The owner calls `setState(true, true, true)` and then `setState(true, false, false)`. With the present lines, the first call pushes the focus out of the row and the second leaves it there. With the new lines, the second call finds the record on `m_next`, sees that `m_next` is disabled and focuses `m_previous`. If there were a third page, the second call would be `setState(true, true, false)` and the focus would return to `m_next`.

The focus must not be pulled away from someone who has moved on, so it returns only if the window's focus widget is still the one recorded. A user who stays in that widget and starts typing there cannot be told apart from one who did nothing, and I accept that for a short load. I compare through `window()->focusWidget()` rather than `hasFocus()`, because the former still holds when the user switches to another program during the load. A repeated call with `loading` true keeps the first record, since the buttons are already disabled and neither has the focus. If neither direction is available afterwards, the focus stays where it is. The enabling conditions themselves do not change.

A test should focus `nextButton()`, run the two calls above and check that `previousButton()` is the window's focus widget, then repeat with a further page and expect `nextButton()`. A third case should move the focus to another field between the calls and check that it stays there. The comment at the top says that `Pager` only does layout, forwarding and gating, so it has to mention the focus as well.

@@ -2,9 +2,9 @@
  * The list page requests and the pager row. PageRequests::get runs one request at a time. A
  * generation counter lets only the newest answer through. A weak copy of the shared m_alive flag
  * drops answers that arrive after the object is gone. m_hasPage decides whether loading and
- * failure take over the whole list or leave the current page in view. Pager only lays out the
- * range label and two buttons, forwards their clicks as signals, and gates the buttons on the
- * state its owner passes in.
+ * failure take over the whole list or leave the current page in view. Pager lays out the range
+ * label and two buttons, forwards their clicks as signals, gates the buttons on the state its
+ * owner passes in, and gives them back the focus that a load took from them.
  */
 #include "ui/admin/AdminPager.h"
 
@@ -20,7 +20,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace talvo::admin {
 
@@ -116,12 +118,43 @@
     m_range->setText(text);
 }
 
+namespace {
+
+// Dynamic property of a button that lost the focus to a load: the widget the focus moved to.
+constexpr const char* kFocusMovedTo = "focusMovedTo";
+
+// Gives `button` back the focus a load took from it, or gives it to `other` when `button` stays
+// disabled. A focus that has moved on since then is left alone.
+void returnFocus(QPushButton* button, QPushButton* other)
+{
+    const QVariant movedTo = button->property(kFocusMovedTo);
+    if (!movedTo.isValid())
+        return;
+    button->setProperty(kFocusMovedTo, QVariant());
+    if (button->window()->focusWidget() != movedTo.value<QPointer<QWidget>>().data())
+        return;
+    QPushButton* target = button->isEnabled() ? button : other;
+    if (target->isEnabled())
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 void Pager::setState(bool hasPrevious, bool hasNext, bool loading)
 {
+    QWidget* focused = window()->focusWidget();
     // A button is enabled only when its direction exists and no load is running, so a second click
     // cannot start a request during a load.
     m_previous->setEnabled(hasPrevious && !loading);
     m_next->setEnabled(hasNext && !loading);
+    // Qt moves the focus off a button that gets disabled; where it went is read only now, because
+    // it may have passed through the other button.
+    if (!loading) {
+        returnFocus(m_previous, m_next);
+        returnFocus(m_next, m_previous);
+    } else if (focused && (focused == m_previous || focused == m_next)) {
+        focused->setProperty(kFocusMovedTo, QVariant::fromValue(QPointer<QWidget>(window()->focusWidget())));
+    }
 }
 
 QString Pager::rangeText() const
